The broken request lines sent to the feed and the phone endpoint are not always the ones intended. The line meant to carry a NUL after the HTTP version loses the NUL and its line end, so that case is not tested. A line whose bytes are replaced at random can also come out unchanged, and a well-formed request then counts as garbage. Each malformed line should reach the servers exactly as its entry describes, and a randomly damaged line should always differ from the good one. Tests should confirm both, and send every listed line to both servers.

The request lines in `bad_request_line` come from two sources: a table called `shapes`, and a good line in which a few bytes are overwritten from `never`. Both can produce something other than what they promise. In neither case does the generator itself notice, so the weakness sits in the test data and not in the servers.

The first fault is the table entry `m + " " + p + " HTTP/1.1\x00\r\n"`. The left side is a `std::string`, and the literal on the right is appended as a `const char*`. That overload measures the literal by its first NUL, so the NUL, the carriage return and the line feed are all dropped. The compiler has no reason to object, because the expression is perfectly valid.

Take a target with method `GET` and path `/a`. Today this entry yields `GET /a HTTP/1.1` with nothing after it, and the `Host` field is then glued on, giving `GET /a HTTP/1.1Host: ` and so on. That is still malformed, which is why the fault stays hidden, but it is a different malformation. With the `s` suffix the literal is a `std::string` that knows its length, so the line is `GET /a HTTP/1.1`, one NUL byte, then `\r\n`, and `Host` starts on its own line.

The second fault is in the random replacement. `never` includes a space, because a space inside a path or a method does break the line. However, the good line itself holds two spaces. For `GET /a HTTP/1.1`, a single replacement that picks index 3 or index 6 and draws a space writes a space over a space. The line is then still `GET /a HTTP/1.1`, followed by correct `Host` and `Content-Length` fields and a matching body.

Such a request is well formed, so a server is right to accept it, and the test would probably blame the server for a correct answer. The large test seeds its generator with 20240517, so whether this happens is fixed for a given standard library and a given sequence of draws. Any later change to the draws that come earlier could bring it out. I do not want the soundness of the test to rest on a lucky seed.

For the replacement I compare the line with the good one and draw again while they are equal. Removing the space from `never` would be shorter, but it would lose the useful cases of a space in the middle of a method, path or version. Skipping only a replacement that writes the same byte would not be enough either. With up to three replacements, one can damage a space and a later one can restore it. Comparing the finished line covers both situations with one condition.

The loop ends quickly in practice, because nearly every draw changes something. When the first draw already changes the line, the same random numbers are consumed in the same order as today. The table branch also keeps its order of draws: first the choice between the two sources, then the index. The requests for a given seed therefore stay as they are, apart from the repaired NUL entry, up to the first line that would have come out intact.

To check the table without depending on chance, I need it outside the function that picks from it. I move it into `misshapen_lines`, which returns a vector, and give the good line its own function, `good_request_line`, so that the generator and the test compare against the same text. The fields and the body that follow a line go into `request_with_line`, because the new test has to build the same request around a chosen entry. `bad_request_line` keeps its signature, so it can still serve as a generator wherever it is used.

The new test first examines the table for each of the two targets. Every entry must differ from the good line with its line end, and must finish in a carriage return or a line feed. One entry deliberately stops at a bare `\r`, so I accept either byte and do not insist on `\r\n`. The present NUL entry ends in the digit 1 and would fail this check. A separate count requires exactly one entry equal to the good line, a NUL and `\r\n`, which pins the case itself.

Next the test sends every entry once to its target, through `send_kind` with a `Kind` whose generator walks the table. This reuses the existing verdict and its failure messages, and I allow the answers 400, 404 and 405, or a close without an answer. The NUL line should be refused just as the neighbouring entry with a stray `\r` before the line end is, since both put a wrong byte directly after the version. Afterwards `expect_serving` confirms that the servers still answer and that the document is unchanged.

For the random part the test draws 100,000 requests per target and counts those that start with the intact line and its line end. That many draws makes it very likely that the present generator would be caught, since about half of them take the replacement branch and a space over a space is rare but not negligible. No connection is opened for these draws, so the cost is only string building. None of the table entries begins with the good line followed directly by `\r\n`, so the expected count is zero.

The remaining details are small. `std::count` needs `<algorithm>`, which I include explicitly. The string literal operator is brought in only inside `misshapen_lines`, where it is used, and a short comment beside the NUL entry explains the suffix so that nobody tidies it away. No existing check is loosened, and the servers themselves need no change.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -166,12 +167,17 @@
   return bytes;
 }
 
-// A request whose line is broken: a table of shapes, and single bytes of a good
-// line replaced by ones that never belong there.
-std::string bad_request_line(Random& random, const Target& target) {
+// The request line that `target` takes in full, without its line end.
+std::string good_request_line(const Target& target) {
+  return target.method + " " + target.path + " HTTP/1.1";
+}
+
+// Request lines broken each in its own way, with the line end each is to have.
+std::vector<std::string> misshapen_lines(const Target& target) {
+  using namespace std::string_literals;
   const std::string& p = target.path;
   const std::string& m = target.method;
-  const std::string shapes[] = {
+  return {
       m + "\r\n",
       m + " " + p + "\r\n",
       m + " " + p + " HTTP/1.1 extra\r\n",
@@ -193,14 +199,29 @@
       m + " " + p + " HTTP/1.1\n\r\n",
       m + " " + p + "\x7f HTTP/1.1\r\n",
       m + " " + p.substr(0, 5) + "\r\n" + p.substr(5) + " HTTP/1.1\r\n",
-      m + " " + p + " HTTP/1.1\x00\r\n",
+      // A std::string literal: a const char* would end at the NUL.
+      m + " " + p + " HTTP/1.1\x00\r\n"s,
       "\r\n\r\n\r\n",
   };
+}
+
+// `line`, then the fields and the document of an otherwise good request.
+std::string request_with_line(const std::string& line, const Target& target) {
+  const std::string body = document_saying("bad request line");
+  return line + "Host: " + target.host + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// A request whose line is broken: one of the misshapen lines, or a good line
+// with single bytes replaced by ones that never belong there.
+std::string bad_request_line(Random& random, const Target& target) {
   std::string line;
   if (uniform(random, 0, 1) == 0) {
-    line = shapes[uniform(random, 0, std::size(shapes) - 1)];
+    const std::vector<std::string> shapes = misshapen_lines(target);
+    line = shapes[uniform(random, 0, shapes.size() - 1)];
   } else {
-    line = m + " " + p + " HTTP/1.1";
+    const std::string good = good_request_line(target);
+    line = good;
     // Control bytes, a space or a byte above ASCII: none may stand in a method
     // or a version, and each makes a path that is no route.
     static const std::string never = [] {
@@ -210,13 +231,14 @@
       for (int c = 0x80; c < 0x100; ++c) bytes.push_back(static_cast<char>(c));
       return bytes;
     }();
-    for (std::size_t n = uniform(random, 1, 3); n > 0; --n)
-      line[uniform(random, 0, line.size() - 1)] = never[uniform(random, 0, never.size() - 1)];
+    // A space drawn for a place that holds one leaves the line good: draw again.
+    while (line == good) {
+      for (std::size_t n = uniform(random, 1, 3); n > 0; --n)
+        line[uniform(random, 0, line.size() - 1)] = never[uniform(random, 0, never.size() - 1)];
+    }
     line += "\r\n";
   }
-  const std::string body = document_saying("bad request line");
-  return line + "Host: " + target.host + "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body;
+  return request_with_line(line, target);
 }
 
 std::string unknown_method(Random& random, const Target& target) {
@@ -406,6 +428,36 @@
   Target feed_target, phone_target;
 };
 
+// The garbage itself: a line that came out good, or broken in another way than
+// meant, would test nothing or blame the server for a right answer.
+TEST_F(Garbage, BadRequestLinesAreBrokenAsMeantAndEachShapeIsRefused) {
+  Random random(11);
+  for (const Target* target : {&feed_target, &phone_target}) {
+    const std::string good = good_request_line(*target);
+    const std::string intact = good + "\r\n";
+    const std::vector<std::string> shapes = misshapen_lines(*target);
+    for (const std::string& shape : shapes) {
+      EXPECT_NE(shape, intact) << target->name;
+      EXPECT_TRUE(shape.back() == '\r' || shape.back() == '\n')
+          << target->name << ": no line end in " << printable(shape);
+    }
+    EXPECT_EQ(std::count(shapes.begin(), shapes.end(), good + '\0' + "\r\n"), 1) << target->name;
+
+    std::size_t next = 0;
+    const Kind each_shape{
+        "each misshapen line", static_cast<int>(shapes.size()),
+        [&](Random&, const Target& to) { return request_with_line(shapes[next++], to); },
+        {400, 404, 405}};
+    send_kind(each_shape, *target, random);
+    expect_serving(std::string(target->name) + ", " + each_shape.name);
+
+    int unbroken = 0;
+    for (int i = 0; i < 100'000; ++i)
+      if (bad_request_line(random, *target).rfind(intact, 0) == 0) ++unbroken;
+    EXPECT_EQ(unbroken, 0) << target->name;
+  }
+}
+
 TEST_F(Garbage, EveryMalformedRequestIsRefusedOrDroppedAndBothServersGoOn) {
   Random random(20240517);
   expect_serving("nothing yet");
